Several confetti and glow-batch tests can pass while the behaviour they describe is broken. Some loop over particles without first making sure the burst was made, one decides which checks apply from the colour it is testing, and others use inputs or checks that cannot tell a right result from a wrong one, such as a dead projectile identical to the live one. Make these cases fail when a burst is missing, misdirected or cut short, when confetti sizes do not vary, when a billboard is skewed or miscoloured, or when the wrong projectile is drawn. The effects themselves must stay unchanged.

The common fault in these cases is that a wrong result can satisfy them. The effects code gives no sign of being wrong, so I am correcting the logic of the tests and leaving what they exercise alone. Each new expectation has to follow from the declared behaviour of the spawners and the batch builder, or from values that the tests already rely on. Otherwise I would be inventing requirements.

The zero-spread case asks for 12 cone particles and then reads g_confetti[0] to g_confetti[11] without looking at the size of the list. If spawnWandMuzzle refused the burst, the loop would index an empty vector, which is undefined behaviour and not a clean failure. A burst of 12 also makes 12 / 3 = 4 sparks, so the list must hold 16. That has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and still enter the loop.

The confetti range case has a milder form of the same problem. It iterates over g_confetti with a range-based for, so an empty list runs no check and the case passes. Asserting 200 particles closes that. Its name also mentions colours, but the declaration only says that the sparks are coloured and gives no palette, so I am not guessing at one there.

The sizes in that case deserve a stronger check too. A spawner that gave every particle 0.06 would satisfy any check made on one particle at a time. I therefore count how often each of the four steps from 0.06 to 0.12 occurs and expect each count to be above zero. With 200 particles and an even choice among four sizes, the chance of missing one is about 4 times 0.75 to the power 200, which is negligible, and the fixture seeds the generator with a fixed value anyway. The step index is asserted to lie between 0 and 3 before it is used, so a bad size cannot write outside the array.

The straight-up case uses `if (white(p)) continue;` to leave the sparks out of the colour ranges. That lets the property under test choose whether the test runs. If jitter wrongly turned a cone particle of the red burst into (1, 1, 1), the loop would take it for a spark and skip it. The order is known, because each burst puts 40 cone particles before 13 sparks, so i % 53 identifies the kind. At index 5 a white particle is skipped today. With the new lines, spark is false there, EXPECT_EQ(white(p), spark) fails, and the particle still goes through the range checks.

That case also sends one burst along +y and the other along -y, yet finite velocities alone cannot show that the second one goes down. Sparks are described as flying straight along the direction, so the sign of their vertical velocity is enough: positive for the first 53 particles and negative for the rest. I avoid a tight bound because the jitter is not something this case needs to fix. I also leave the cone particles out of the sign check, since a spread of 1.8 is wide and some of them may well point away from the axis.

After the muzzle burst goes into a full list, the cap case checks the total and the last particle. An implementation that admitted only one new particle would pass both checks. The burst should occupy the last 53 places, with the 300 particles at x = 2 directly before it and those at x = 1 before them. Checking both sides of each boundary pins this down: MAX_CONFETTI - 53 holds 3 and MAX_CONFETTI - 54 holds 2, then MAX_CONFETTI - 353 holds 2 and MAX_CONFETTI - 354 holds 1. This also shows that the particles removed came from the front.

For the billboard, dot(normal, back) proves that the quad faces the camera, but says nothing about its rotation within that plane. A square turned by 45 degrees about the line of sight still gives 1. The declaration says that the quad uses the camera's right and up axes, so I compare the sides with those axes directly. For the turned square, dot(B - A, right) is about 0.707 instead of 1, and the check fails. A rhombus whose first side lies along right but whose second leans 30 degrees away from up gives about 0.866 for dot(D - A, up) and fails as well.

I also require the middle of B and D to be the billboard's position, so that those two corners are placed correctly about the centre. The tolerance stays at 1e-5, as in the neighbouring check, because the coordinates are small and single precision leaves enough margin. The vertex loop compares red and brightness but not green or blue, so a batch that wrote red into all three channels would pass. Checking 0.2 and 0.3 on each of the six vertices settles that.

The batch case copies p into gone and changes nothing except alive. If the alive test were inverted, the dead copy would be drawn and the live projectile skipped, with the same number of quads, the same widths and the same brightnesses. Moving the dead copy and its trail point to x = 5 makes the two distinguishable. Its trail has to move separately, because a trail point carries its own position.

The matching check computes the centre of each quad from vertices 0 and 2, which are opposite corners and start at floats 0 and 14. The first four centres must lie at p.pos. Under the inverted behaviour they would be 5 units away, where today nothing would fail. The confetti particle moves to x = -5, so the fifth quad is tied to its source as well.

I considered a different size or colour for the dead projectile, but position is simpler: it applies to the trail, glow, body and core alike and needs no assumption about how each one scales its colour. No include is needed, since std::lround comes from cmath and the vector functions are already in use here.

@@ -52,6 +52,9 @@
 TEST_F(Confetti, ZeroSpreadSendsEveryConeParticleAlongDir) {
     const glm::vec3 dir = glm::normalize(glm::vec3(1, 0.5f, -2));
     spawnWandMuzzle({0, 0, 0}, dir, 1, 1, 1, 12, 0.0f);
+    // A burst of 12 has 4 sparks behind its cone particles. The size is settled first, because the
+    // loop indexes the list and would read past the end of a shorter one.
+    ASSERT_EQ(g_confetti.size(), 16u);
     // Only the 12 cone particles are looked at. The sparks behind them carry a jitter of their own
     // and need not follow dir.
     for (size_t i = 0; i < 12; ++i) {
@@ -65,12 +68,23 @@
 TEST_F(Confetti, StraightUpGetsAFiniteFrameAndJitterStaysInRange) {
     spawnWandMuzzle({0, 0, 0}, {0, 1, 0}, 1, 0, 0, 40, 1.8f);
     spawnWandMuzzle({0, 0, 0}, {0, -1, 0}, 1, 0, 0, 40, 1.8f);
-    // Two bursts of 40 cone particles and 13 sparks.
-    ASSERT_EQ(g_confetti.size(), 106u);
+    // Two bursts, each of 40 cone particles with 13 sparks behind them, so the index tells both the
+    // burst and the kind of a particle.
+    const size_t cones = 40, burst = 53;
+    ASSERT_EQ(g_confetti.size(), 2 * burst);
     for (size_t i = 0; i < g_confetti.size(); ++i) {
         const ConfettiParticle& p = g_confetti[i];
         EXPECT_TRUE(finite(p.vel)) << i;
-        if (white(p)) continue;
+        // The kind is not taken from the colour, or a cone particle that came out white would skip
+        // the very checks it should fail.
+        const bool spark = i % burst >= cones;
+        EXPECT_EQ(white(p), spark) << i;
+        if (spark) {
+            // Sparks stay close to dir, so the sign of their y speed tells the burst sent up from
+            // the one sent down.
+            EXPECT_GT(i < burst ? p.vel.y : -p.vel.y, 0.0f) << i;
+            continue;
+        }
         // The burst colour is (1, 0, 0). Jitter can only pull red down and push green and blue up,
         // because the results are clamped to 0 and 1.
         EXPECT_GE(p.r, 0.85f - 1e-6f);
@@ -108,6 +122,12 @@
     spawnWandMuzzle({3, 0, 0}, {0, 1, 0}, 1, 1, 1, 40, 1.0f);
     EXPECT_EQ(g_confetti.size(), MAX_CONFETTI);
     EXPECT_EQ(g_confetti.back().pos.x, 3.0f);
+    // All 53 went in, and the front alone made room for them: the 300 from before still stand
+    // together, with the first burst ahead of them.
+    EXPECT_EQ(g_confetti[MAX_CONFETTI - 53].pos.x, 3.0f);
+    EXPECT_EQ(g_confetti[MAX_CONFETTI - 54].pos.x, 2.0f);
+    EXPECT_EQ(g_confetti[MAX_CONFETTI - 353].pos.x, 2.0f);
+    EXPECT_EQ(g_confetti[MAX_CONFETTI - 354].pos.x, 1.0f);
     // About a billion particles are asked for, so the count has to be cut before they are made,
     // not after. The front then shows that nothing older is left.
     spawnConfetti({4, 0, 0}, 1 << 30);  // a burst larger than the cap fills it, no more
@@ -117,6 +137,18 @@
 
 TEST_F(Confetti, ConfettiRangesAndColours) {
     spawnConfetti({0, 0, 0}, 200);
+    // An empty list would run no check at all.
+    ASSERT_EQ(g_confetti.size(), 200u);
+    // Checks on one particle at a time would also pass if all had the same size, so the four sizes
+    // are counted. Among 200 particles each of them turns up.
+    int seen[4] = {};
+    for (const ConfettiParticle& c : g_confetti) {
+        const long index = std::lround((c.size - 0.06f) / 0.02f);
+        ASSERT_GE(index, 0) << c.size;
+        ASSERT_LE(index, 3) << c.size;
+        ++seen[index];
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
     for (const ConfettiParticle& c : g_confetti) {
         const float h = std::hypot(c.vel.x, c.vel.z);
         EXPECT_GE(h, 3.0f - 1e-4f);
@@ -193,8 +225,18 @@
         // a reversed square would give -1.
         const glm::vec3 back(view[0][2], view[1][2], view[2][2]);
         EXPECT_NEAR(glm::dot(normal, back), 1.0f, 1e-5f);
+        // The first two rows are the camera's right and up axes. The normal alone would also accept
+        // a rhombus, or a square turned about the line of sight. Each side has to lie on its axis.
+        const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+        const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+        EXPECT_NEAR(glm::dot(B - A, right), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(D - A, up), 1.0f, 1e-5f);
+        // The diagonal from B to D has its middle at the centre too.
+        EXPECT_NEAR(glm::distance((B + D) * 0.5f, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(v[i * 7 + 3], 0.1f);
+            EXPECT_EQ(v[i * 7 + 4], 0.2f);
+            EXPECT_EQ(v[i * 7 + 5], 0.3f);
             EXPECT_EQ(v[i * 7 + 6], 1.6f);
         }
     }
@@ -209,11 +251,15 @@
     t.size = 0.1f;
     t.r = 0.5f;
     p.trail.push_back(t);
-    // The copy has the same trail, so the total of five quads shows that a dead projectile draws
-    // neither its body nor its trail.
+    // The copy has a trail point too, so the total of five quads shows that a dead projectile draws
+    // neither its body nor its trail. It stands apart from the live one, because otherwise drawing
+    // the dead one in place of the live one would give the same batch.
     Projectile gone = p;
     gone.alive = false;
+    gone.pos.x = 5.0f;
+    gone.trail[0].pos.x = 5.0f;
     ConfettiParticle c;
+    c.pos.x = -5.0f;
     c.life = 0.5f;
     c.maxLife = 1.0f;
     c.size = 0.07f;
@@ -234,6 +280,16 @@
     EXPECT_FLOAT_EQ(halfWidth(3), 0.045f);
     EXPECT_FLOAT_EQ(quad(3)[6], 2.2f);
     EXPECT_FLOAT_EQ(quad(4)[6], 0.7f);  // confetti at half its life
+    // Vertices 0 and 2 are opposite corners, so their middle is the centre of the quad.
+    auto centre = [&](int q) {
+        const float* v = quad(q);
+        return glm::vec3(v[0] + v[14], v[1] + v[15], v[2] + v[16]) * 0.5f;
+    };
+    // The trail point, glow, body and core are all the live projectile's.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(glm::distance(centre(q), p.pos), 0.0f, 1e-5f) << q;
+    }
+    EXPECT_NEAR(glm::distance(centre(4), c.pos), 0.0f, 1e-5f);
 }
 
 }  // namespace
